Loading the machine settings into a `CSetting` object that already holds values mixes the old values with the new file. If the file has no `AutoStart`, `UseProxy`, `ProxyType` or `HttpProxyDomain` element, the previous value stays. A SOCKS4 file also leaves the previous proxy login and safety flag in place. A successful load should give the same result on a used object as on a fresh one: omitted values take their defaults, and SOCKS4 ends with no login. A `ProxyType` outside the three known kinds should still leave the server, port, login and safety flag as they were.

`ReadMachineValues` walks the children of the root and writes `AutoStart`, `UseProxy`, `ProxyType` and `HttpProxyDomain` straight into the members as it meets them. If one of these elements is absent, no assignment runs for it. The member then keeps whatever it held before the call. On a new object that is the initial value, so the result looks right, but on an object that was loaded or changed earlier it is a leftover.

The proxy values take a different route. They go into the local `sets` array first, and the set that `m_nProxyType` names is copied to the members afterwards. That protects the server and port, because an absent element there gives an empty text or 0. It does not protect the login: for `PROXY_SOCKS4` the function returns before `m_nUseSafety`, `m_strProxyUserName` and `m_strProxyPassword` are assigned.

Take an object that holds type 1, the user name `lobbyuser` and a password, and load a file with `ProxyType` 0 and `Proxy4ServerPort` 1080. Today the port becomes 1080 and the type becomes 0, then the early return leaves `lobbyuser` and its password in the object. With the new code the port and type are the same, the user name and password are empty, and `m_nUseSafety` is 0. A fresh object already ends up like that.

The second example is worse, because old and new values combine into a state that neither source described. Suppose the object has `m_nUseProxy` 1 and `m_nProxyType` 2, and the file contains only `AutoStart` with 0. Today the use flag stays 1 and the type stays 2, but `sets[2]` is untouched, so the server becomes empty and the port 0. The proxy is switched on with no server to use. Under the new code the use flag and the type are both 0, which agrees with the empty server.

The cause is that the members serve as both the destination and the source of defaults. I want the defaults to come from somewhere the previous state cannot reach. A local `MachineValues` does this: it starts at 1 for auto start, at 0 for the use flag and type, and with an empty domain, and it also holds the three proxy sets. `CollectMachineValues` fills it from the root, and the member function only copies the result.

The shortest alternative is to call `ResetMachineSetting` before the loop. I reject it because it probably clears the server, port and login as well, and the range check has a documented rule about those. For a type such as 3 they stay as they were. No set in such a file can be identified as the current one, so keeping the known proxy values is reasonable. A reset up front would quietly change that rule, while the local struct leaves it alone.

Another option is to copy defaults from a temporary `CSetting`. That avoids repeating the 1 for auto start, but it builds the game lists and the table condition just to obtain four values. The header initialises `m_nAutoStart` to 1 and the other three to 0 or empty, so the struct repeats those values and its comment says they must agree. I still have to check that `ResetMachineSetting` restores the same values, since a failed load depends on it.

For SOCKS4 I can drop the early return instead of adding separate clearing code. The element table has only a server and a port entry for `PROXY_SOCKS4`, so the remaining fields of that set are always zero or empty. Copying the whole set for every valid kind therefore clears the old login. It does not pick up a login stored under another prefix, so a SOCKS4 file that also contains `Proxy5UserName` still loads with an empty user name.

The order of the elements must remain irrelevant. `ProxyType` may follow the proxy elements, so all three sets still have to be collected before one is chosen. The new function keeps that, along with the skipping of nodes that are not elements. If a name occurs twice, the later element still wins. An element that is present but has no digits still reads as 0, because `ReadDecimal` gives 0 there; only an omitted element takes the default.

Collecting first also changes what an XML error leaves behind at the moment it is thrown. Today some members may already have been overwritten when `CXmlError` reaches the handler. In the new code no member has changed by then. `LoadMachineSetting` still has to call `ResetMachineSetting`, because a failed load promises the defaults and not the earlier values. The result for the caller is the same, but the comment there explains the reset by half-loaded values, so it needs a new reason. The comment above the element table also mentions the shorter copy for SOCKS4 and has to change too.

Callers should notice very little. The main window's dialog loads the settings, probably once at start-up into a fresh object, and that case gives the same values as before. The function names, the return values and the stored format are unaffected. The only visible difference is for an object that is already in use when a load succeeds.

Tests should therefore reuse one object. One case sets a user name, a password and type 1, loads a SOCKS4 file, and expects the new port with an empty login. Another sets the use flag, type and domain, loads a file with none of those elements, and expects 0, 0 and an empty text. A third presets a server and port, loads type 3, and expects both to remain. Auto start has no getter, so a test has to observe it by saving and inspecting the `AutoStart` element.

@@ -28,6 +28,17 @@
 // their order must not change. PROXY_KINDS is the number of sets.
 enum ProxyKind { PROXY_SOCKS4, PROXY_SOCKS5, PROXY_HTTP, PROXY_KINDS };
 
+// Everything one file gives. A value whose element is missing keeps the default it has here, which
+// must agree with the default of its member in CSetting.
+struct MachineValues
+{
+    int32_t autoStart = 1;
+    int32_t useProxy = 0;
+    int32_t proxyType = PROXY_SOCKS4;
+    std::string proxyDomain;
+    ProxySet sets[PROXY_KINDS];
+};
+
 // One element of a proxy set: which set, and where its text goes.
 struct ProxyElement
 {
@@ -43,8 +54,8 @@
 // The file holds the protected form, so the text is converted back while it is read.
 void StorePassword(ProxySet& set, const std::string& text) { set.password = ReadStoredPassword(text); }
 
-// Maps each element name to its set and field. SOCKS4 has just a server and a port, which is why
-// ReadMachineValues copies no more for it.
+// Maps each element name to its set and field. SOCKS4 has just a server and a port, so the other
+// fields of its set always stay zero or empty.
 const ProxyElement kProxyElements[] = {
     {"Proxy4ServerIp", PROXY_SOCKS4, StoreServer},
     {"Proxy4ServerPort", PROXY_SOCKS4, StorePort},
@@ -65,6 +76,34 @@
     return GetAppFolder() + kMachineSettingFile;
 }
 
+// Reads the children of the root into values that start from the defaults. No settings object is
+// involved, so an XML error in here cannot leave one half loaded.
+MachineValues CollectMachineValues(const CXmlNode& root)
+{
+    // All three sets are collected, because ProxyType may come after the proxy elements.
+    // With ProxyType 1, a Proxy5ServerPort of 1080 lands in sets[1] and becomes m_nProxyPort,
+    // while the Proxy4 port is ignored.
+    MachineValues values;
+    for (const CXmlNode& child : root.Children()) {
+        if (!child.IsElement())
+            continue;
+        std::string name = child.Name();
+        if (name == "AutoStart")
+            values.autoStart = ReadDecimal(child.Text());
+        else if (name == "UseProxy")
+            values.useProxy = ReadDecimal(child.Text());
+        else if (name == "ProxyType")
+            values.proxyType = ReadDecimal(child.Text());
+        else if (name == "HttpProxyDomain")
+            values.proxyDomain = child.Text();
+        else
+            for (const ProxyElement& element : kProxyElements)
+                if (name == element.name)
+                    element.store(values.sets[element.kind], child.Text());
+    }
+    return values;
+}
+
 } // namespace
 
 bool CSetting::LoadMachineSetting()
@@ -77,44 +116,29 @@
         }
     } catch (const CXmlError&) {
     }
-    // Reached when there is no root and after an XML error, so values read before the error do not
-    // survive half loaded.
+    // Reached when there is no root and after an XML error. The members then still hold what they
+    // held before the load, but a failed load has to leave the defaults.
     ResetMachineSetting();
     return false;
 }
 
 void CSetting::ReadMachineValues(const CXmlNode& root)
 {
-    // All three sets are collected first, because ProxyType may come after the proxy elements.
-    // With ProxyType 1, a Proxy5ServerPort of 1080 lands in sets[1] and becomes m_nProxyPort,
-    // while the Proxy4 port is ignored.
-    ProxySet sets[PROXY_KINDS];
-    for (const CXmlNode& child : root.Children()) {
-        if (!child.IsElement())
-            continue;
-        std::string name = child.Name();
-        if (name == "AutoStart")
-            m_nAutoStart = ReadDecimal(child.Text());
-        else if (name == "UseProxy")
-            m_nUseProxy = ReadDecimal(child.Text());
-        else if (name == "ProxyType")
-            m_nProxyType = ReadDecimal(child.Text());
-        else if (name == "HttpProxyDomain")
-            m_strProxyDomain = child.Text();
-        else
-            for (const ProxyElement& element : kProxyElements)
-                if (name == element.name)
-                    element.store(sets[element.kind], child.Text());
-    }
+    // The file is read completely before a member changes. These four members take the default
+    // when their element is missing, not what an earlier load or a setter left in them.
+    const MachineValues values = CollectMachineValues(root);
+    m_nAutoStart = values.autoStart;
+    m_nUseProxy = values.useProxy;
+    m_nProxyType = values.proxyType;
+    m_strProxyDomain = values.proxyDomain;
     // Keeps the index inside the array. For a type such as 3 the server, port and login members
     // stay as they were.
     if (m_nProxyType < PROXY_SOCKS4 || m_nProxyType > PROXY_HTTP)
         return;
-    const ProxySet& chosen = sets[m_nProxyType];
+    const ProxySet& chosen = values.sets[m_nProxyType];
     m_strProxyServer = chosen.server;
     m_nProxyPort = chosen.port;
-    if (m_nProxyType == PROXY_SOCKS4)
-        return;
+    // The SOCKS4 set has no login, so for it these clear what another proxy kind left behind.
     m_nUseSafety = chosen.useSafety;
     m_strProxyUserName = chosen.userName;
     m_strProxyPassword = chosen.password;
